In a hand-edited settings file, label booleans can be written as words, but a cell's view type, alignment, font weight and direction and the barcode type must be written as bare numbers. "Align=Left" is silently ignored and the old alignment stays. Loading the label definition should also accept, in any letter case, Text/Barcode, Right/Center/Left, Normal/Bolder/Bold, LTR/RTL and the designer's barcode names ("CODE-39", "CODE-39 Ascii", "CODE-128", "CODE-128A", "CODE-128B", "EAN-8", "EAN-13", "Interleaved 2 of 5"). Stored numbers must load as they do today, and saving must keep writing numbers.

GetSetRegLabDef sends each setting through the key lambda, which calls the GetSetRegValue overload for the field's type. ViewType, Align, FontWeight and Direction are uint8_t fields and BarType is int16_t, so they get the plain integer overloads. By the contract in the header, a text that does not convert leaves the field as it was. A word in one of these settings is therefore dropped without a message, although the same header promises that a hand-written "True" or "False" is read for booleans.

These five settings are codes, not quantities. Align holds 0 for right, 1 for centre and 2 for left, and BarType holds an index into the designer's list of symbologies, with -1 for no barcode. Nobody editing the file can guess those numbers, and a wrong guess such as 0 for left is still a valid code. FontSize is different, because there the number is the meaning, so it stays numeric. Font also stays numeric, since typeface choice is not part of this request.

Take a definition whose first cell has Align at 1, and a file with "Align=Left" under "0LabelDef". Today the call is key(section, "Align", c.Align, cellDefault.Align); "Left" is not a number, so c.Align stays 1 and the cell prints centred. With the word list passed along, "Left" matches the entry at index 2 of kAlignWords and c.Align becomes 2. Likewise, with Bar.BarType at 0, "BarType=EAN-13" leaves 0 today and gives 6 afterwards, because "EAN-13" is at index 6 of kBarTypeWords.

I don't want to teach words to the public integer overloads of GetSetRegValue. They know only a type, and the same number stands for a different word in each setting. Adding a parameter to them would also mean changing the header. A file-local MoveCoded template, which takes the words as a std::span, keeps the meaning next to the settings that need it and leaves the public functions as they are. Each list is ordered by code, so the index of a word is its number and no separate mapping has to be kept in step.

Another possibility is to let key do its normal load and then fetch the text a second time to look for a word. The settings header says that GetSetting reads the store for one value, so that would mean a second read for each of these keys. The file could also change between the two reads. MoveCoded instead goes through Move once and decides inside a single parser: it tries the words first, and then ReadWhole with the limits of the field's type. None of the words is itself a number, so trying them first takes nothing away from numeric texts.

The key lambda gains an optional trailing pack and picks MoveCoded when a list is given. Both calls sit inside the same try block, so a coded key that fails on Save is still recorded in firstFailure when no earlier key has failed, and the remaining keys still move. Calls without a list compile to the same GetSetRegValue call as before. On Save, MoveCoded hands over std::to_string(field), so the stored format remains a number. As a result, a word typed by hand is replaced by its number the next time the definition is saved.

Some edges stay strict. SameText ignores case but compares whole texts, so "left" works, while "Left " with a trailing blank or "Lefty" matches nothing, fails as a number too, and leaves the field unchanged. The code -1 for BarType has no word and is still read as a number. The barcode section also keeps its BarType >= 0 condition, so a word there is read only when that section is read at all.

A test should store every word of each list and check the resulting code, because a misplaced entry would silently give the wrong setting. It should also load "left" in lower case, check that "2" still gives 2 and that "Lefty" leaves the field alone, and confirm that a save after loading "Left" stores "2". It still has to be checked that no existing test uses one of these words as its example of unreadable text.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "control/data/Shared.h"
@@ -76,6 +78,31 @@
     return buf;
 }
 
+// The words a hand-written store may use for a coded setting; a word's index is the code it
+// stands for, so the order follows the codes in LabelDefinition.h.
+constexpr std::string_view kViewTypeWords[] = {"Text", "Barcode"};
+constexpr std::string_view kAlignWords[] = {"Right", "Center", "Left"};
+constexpr std::string_view kFontWeightWords[] = {"Normal", "Bolder", "Bold"};
+constexpr std::string_view kDirectionWords[] = {"LTR", "RTL"};
+constexpr std::string_view kBarTypeWords[] = {"CODE-39",   "CODE-39 Ascii", "CODE-128", "CODE-128A",
+                                              "CODE-128B", "EAN-8",         "EAN-13",   "Interleaved 2 of 5"};
+
+// Moves one coded setting: Save writes the number, Load takes one of the words or a number in the
+// range of the field's type. Any other text leaves the field alone.
+template <typename T>
+void MoveCoded(RegMode mode, const std::string& app, const std::string& section, const std::string& key,
+               T& field, T def, std::span<const std::string_view> words) {
+    Move(mode, app, section, key, std::to_string(field), std::to_string(def), [&](const std::string& text) {
+        const auto word = std::ranges::find_if(words, [&](std::string_view w) { return SameText(text, w); });
+        if (word != words.end()) {
+            field = static_cast<T>(word - words.begin());
+        } else if (const std::optional<long> v =
+                       ReadWhole(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max())) {
+            field = static_cast<T>(*v);
+        }
+    });
+}
+
 }  // namespace
 
 void GetSetRegValue(RegMode mode, const std::string& app, const std::string& section, const std::string& key,
@@ -135,11 +162,17 @@
     const LabelBarDef barDefault;
     const LabelDefinition pageDefault;
     std::exception_ptr firstFailure;
-    // Moves one key of a section on its own: one that fails is passed over.
-    const auto key = [&](const std::string& section, const char* name, auto& field, const auto& fallback) {
+    // Moves one key of a section on its own: one that fails is passed over. A coded setting also
+    // passes the list of its words.
+    const auto key = [&](const std::string& section, const char* name, auto& field, const auto& fallback,
+                         const auto&... words) {
         // Catching everything lets the remaining keys still move; only the first failure is kept.
         try {
-            GetSetRegValue(mode, app, section, name, field, fallback);
+            if constexpr (sizeof...(words) > 0) {
+                MoveCoded(mode, app, section, name, field, fallback, words...);
+            } else {
+                GetSetRegValue(mode, app, section, name, field, fallback);
+            }
         } catch (...) {
             if (!firstFailure) firstFailure = std::current_exception();
         }
@@ -151,14 +184,14 @@
         LabelCell& c = def.Cells[static_cast<size_t>(i)];
         key(section, "UseCell", c.UseCell, cellDefault.UseCell);
         key(section, "FldID", c.FldID, cellDefault.FldID);
-        key(section, "ViewType", c.ViewType, cellDefault.ViewType);
-        key(section, "Align", c.Align, cellDefault.Align);
+        key(section, "ViewType", c.ViewType, cellDefault.ViewType, kViewTypeWords);
+        key(section, "Align", c.Align, cellDefault.Align, kAlignWords);
         key(section, "Font", c.Font, cellDefault.Font);
         key(section, "FontSize", c.FontSize, cellDefault.FontSize);
-        key(section, "FontWeight", c.FontWeight, cellDefault.FontWeight);
+        key(section, "FontWeight", c.FontWeight, cellDefault.FontWeight, kFontWeightWords);
         key(section, "FontUL", c.FontUL, cellDefault.FontUL);
         key(section, "FontItalic", c.FontItalic, cellDefault.FontItalic);
-        key(section, "Direction", c.Direction, cellDefault.Direction);
+        key(section, "Direction", c.Direction, cellDefault.Direction, kDirectionWords);
         key(section, "Prefix", c.Prefix, cellDefault.Prefix);
         key(section, "Height", c.Height, cellDefault.Height);
         key(section, "Border", c.Border, cellDefault.Border);
@@ -170,7 +203,7 @@
         LabelBarDef& b = def.Bar;
         // The BarType check happens once, before this section: on Load a stored negative BarType
         // is read here and the other barcode keys are still read after it.
-        key(section, "BarType", b.BarType, barDefault.BarType);
+        key(section, "BarType", b.BarType, barDefault.BarType, kBarTypeWords);
         key(section, "BarHeight", b.BarHeight, barDefault.BarHeight);
         key(section, "C128User", b.C128User, barDefault.C128User);
         key(section, "C39Ascii", b.C39Ascii, barDefault.C39Ascii);
